The editor window does not tell the user where they are in the directory. There is no entry number or total. There is also no plain words for a new entry, an entry being edited, a table that opened read-only, or a table that did not open at all. Show this as a short Russian text beside the navigator. It should give the current entry's position and the total, and say when the entry is new or being edited, when the table is empty, read-only or not open. The text must follow moves, edits and row changes by itself.

The window builds a grid, a navigator, two labelled boxes and a folder button, and none of these states the position in words. The navigator gets its place with setBounds(8, 48, 234, 25) and its data source, and it offers buttons for the current entry. To learn that they are on entry 3 of 120, a user has to count rows. The information exists already, because TDataSet offers RecNo(), RecordCount(), State() and CanModify(). What is missing is something in the window that reads them and shows the result.

The read-only case matters most to me. TTable opens a file that the engine can only read without raising an error, and CanModify() is then false. The user of an editor therefore gets no message, and has to infer the reason when changes are not possible. A start-up that fails is similar: the error box is shown once, and afterwards the window stands there with no rows. A table that opened but holds no entries probably looks much the same, so the two cases deserve different words.

I want one TLabel next to the navigator and one function that turns the dataset's state into text. The function takes a const TDataSet reference and changes nothing, so all the wording decisions sit in one place. It checks the closed case first, because a closed dataset has neither a position nor a meaningful CanModify(). A new entry comes next, then the empty table, and finally the ordinary position. Insert has to come before the position because RecordCount() includes the row being inserted, so a plain "3 из 121" would count an entry that is not saved yet.

The obvious alternative is to put the position into the window caption. I reject it because the caption is fixed text that identifies the window, and other code or a test may rely on it. Another option is a tool tip on the navigator, but that only appears on hover and would mix with the buttons' own hints. The row at y 48 is a better place: the navigator ends at x 242, so a label from x 250 with the same top and height fits beside it. With a width of 381 it ends at x 631, which leaves it inside the client area.

The label needs to be told when to refresh. TDataSource forwards the dataset's signals, so I connect to StateChanged, RowsChanged and CurrentChanged there, as a control bound to the data source would. StateChanged covers open, close, and the start and end of an edit. RowsChanged covers inserted and removed rows, and also what other users did to the shared table. CurrentChanged covers moves. DataChanged is not needed, since the text does not depend on field values. I use the label as the context object, so the connections end with it.

The text must also be right before any signal arrives. The layout is built before the start-up opens the table, and if the start-up stops with an error there may never be a state change. For that reason I fill in the label once straight after connecting. At that moment the table is closed, so the label reads "База не открыта", and it keeps saying so if the open fails.

Two examples show the difference. With RecNo() 2, RecordCount() 120 and state dsEdit, the present window gives no text at all, while the new label says "Запись 3 из 120, правка". RecNo() counts from 0, so the text adds one. With a read-only file of 15 entries standing on the first one, the present window again says nothing, and the new label says "Запись 1 из 15, только чтение". An empty writable table gives "Записей нет", and starting an insert there gives "Новая запись".

During a single operation the dataset may emit several signals one after another, and the label is then recomputed for each of them. That is cheap, because the function only reads counters and flags and never fetches a cell. The last signal should find the final row and count in place. I take this to be the case, since the grid probably depends on the same order, but it is worth confirming with a test that deletes an entry.

The header does not change, so the label is a local variable in buildLayout, owned by the window through its parent. I give it the object name "RecordStatus", in line with the other controls, so that a test can find it with findChild. It also gets an accessible description, because the other controls have one where their text alone is not enough. The format is set to plain text, since the label only ever holds plain wording. The label does not take the keyboard focus, so the tab order is unaffected.

A test should open a small table and check the text on the first entry, after a move to the last entry, during an edit, after a cancel, and during an insert. It should also cover an empty table, a file without write permission, and a folder with no table in it, where the closed wording has to remain. One more check is worthwhile: after another user appends an entry and the table takes it in, the total should grow without any action in the window.

@@ -50,6 +50,17 @@
 const QString kDialogFilter = QStringLiteral("База справочника номеров|Telbase.dbf");
 const QString kDialogFileName = QStringLiteral("TelBASE.DBF");
 
+// What the line beside the navigator says of the current entry: one of the first four,
+// with the marks that apply after it.
+const QString kStatusClosed = QStringLiteral("База не открыта");
+const QString kStatusNewEntry = QStringLiteral("Новая запись");
+const QString kStatusEmpty = QStringLiteral("Записей нет");
+const QString kStatusPosition = QStringLiteral("Запись %1 из %2");
+const QString kStatusEditingMark = QStringLiteral(", правка");
+const QString kStatusReadOnlyMark = QStringLiteral(", только чтение");
+const QString kStatusDescription =
+    QStringLiteral("Номер текущей записи, число записей и состояние справочника");
+
 // Hints of the navigator's buttons in TNavigateBtn order; the refresh button's is set but
 // the button is hidden.
 const QStringList kNavigatorHints = {
@@ -59,6 +70,26 @@
     QStringLiteral("Редактировать запись"), QStringLiteral("Применить изменения"),
     QStringLiteral("Отменить изменения"),   QStringLiteral("Обновить данные"),
 };
+
+// The text of the line beside the navigator for the dataset as it stands now.
+QString RecordStatusText(const TDataSet &dataSet)
+{
+    if (!dataSet.Active())
+        return kStatusClosed;
+    // The new entry counts as a row already, so its number would mislead.
+    if (dataSet.State() == dsInsert)
+        return kStatusNewEntry;
+
+    QString text = kStatusEmpty;
+    if (!dataSet.IsEmpty())
+        text = kStatusPosition.arg(dataSet.RecNo() + 1).arg(dataSet.RecordCount());
+    if (dataSet.State() == dsEdit)
+        text += kStatusEditingMark;
+    // A file the engine can only read opens without an error: say so here.
+    if (!dataSet.CanModify())
+        text += kStatusReadOnlyMark;
+    return text;
+}
 
 } // namespace
 
@@ -110,12 +141,15 @@
     LabeledEdit1 = new TLabeledEdit(this);
     SpeedButton1 = new TSpeedButton(this);
     LabeledEdit2 = new TLabeledEdit(this);
+    // Only shows text; nothing outside the layout needs it, so it is no member.
+    auto *recordStatus = new TLabel(this);
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit2->setObjectName(QStringLiteral("LabeledEdit2"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    recordStatus->setObjectName(QStringLiteral("RecordStatus"));
 
     DataSource1->SetDataSet(Table1);
     DataSource1->SetAutoEdit(true);
@@ -141,6 +175,20 @@
     DBGrid1->setAccessibleName(kGridName);
     DBGrid1->setAccessibleDescription(kGridDescription);
     m_gridEditing = new TDBGridEditing(DBGrid1);
+
+    // Right of the navigator, on its height.
+    recordStatus->setGeometry(250, 48, 381, 25);
+    recordStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    recordStatus->setTextFormat(Qt::PlainText);
+    recordStatus->setAccessibleDescription(kStatusDescription);
+    const auto showStatus = [this, recordStatus] {
+        recordStatus->setText(RecordStatusText(*Table1));
+    };
+    connect(DataSource1, &TDataSource::StateChanged, recordStatus, showStatus);
+    connect(DataSource1, &TDataSource::RowsChanged, recordStatus, showStatus);
+    connect(DataSource1, &TDataSource::CurrentChanged, recordStatus, showStatus);
+    // The table may never open: the line says so from the start.
+    showStatus();
 
     DBNavigator1->setBounds(8, 48, 234, 25);
     DBNavigator1->setDataSource(DataSource1);
